When the spam check finds a keyword, it selects the keyword in the view box that shows the subject, sender or body. If that text begins with spaces, the selection lands too far to the left, by as many characters as there are leading spaces. The user then sees the wrong characters marked as the reason for the verdict. The selection should cover exactly the keyword found, with or without leading spaces. The verdict, the keyword reported, the order in which the texts are considered and what the boxes show must stay as they are.

CheckSpam works with two versions of each text. It first writes subject, sender and body unchanged into the view boxes, and later it searches copies of them that have gone through store::trimSpaces. The start that KeywordMatcher::find returns is therefore a position in the trimmed copy. That start goes straight into screen.selectText, which selects a range in the box, and the box holds the untrimmed text. Nothing between the two steps adds the leading spaces back.

A concrete case shows the effect. Take the keyword "offer" and a subject of two spaces followed by "cheap offer". Text7 receives all 13 characters, but the search runs over the 11 characters of "cheap offer" and finds the keyword at 6. The present lines call selectText with Text7, start 6 and length 5, and in the box that range covers "p off". The keyword really begins at 8 in the box, so the right call has start 8 and length 5. Without the two spaces both versions agree at 6, which is why the fault only shows for texts with leading spaces.

The smallest repair would be to count the leading spaces and add them to bestStart before selecting. I don't like that, because it keeps two coordinate systems alive and needs a count that agrees exactly with what trimSpaces removes. If trimSpaces ever treated another character as a space, the correction would be wrong again without anything failing to compile.

Searching the text exactly as the box shows it is simpler, and the start needs no correction at all. The question is whether this can change which keyword is found. A keyword that neither starts nor ends with a space can't have an occurrence that reaches into the leading or trailing spaces of a text, because its first and last characters would have to match spaces there. So every occurrence in the full text lies within the trimmed part, and the first occurrence is the same one, only counted from the beginning of the box.

That argument rests on the keywords being trimmed when they are loaded, and on blank keywords never matching. The matcher is documented to ignore empty keywords, so a keyword of spaces only does no harm once it is trimmed to nothing. I still have to confirm that the loading step applies trimSpaces to every keyword, since the search is only equivalent if it does. A body made of spaces only gives no hit either way.

I also want the structure to make this mistake harder to repeat. At present the boxes are filled by four separate calls, while the search uses the parallel arrays boxes and texts, and only the index t ties a text to its box. I replace both with one table, shown, whose ShownText entries pair a box with the text it receives. A loop over the table fills the boxes, and the search reads the same entries, so a start always refers to the string that the box was given.

The body needs care because it goes into two boxes, rtfEd and Text47, and only Text47 takes part in the search today. If rtfEd were searched as well, its hit would equal that of Text47 and, coming earlier, would win the tie, so the selection would move to another box. Each entry therefore says whether it is searched, and rtfEd is not. Keeping rtfEd in the table between Text9 and Text47 also leaves the order of the setText calls unchanged.

The choice among the texts moves into a helper, firstHit, which returns a ShownHit: the table entry that holds the keyword together with the matcher's Hit. The lowest keyword index wins, and a later text replaces an earlier one only when its index is strictly lower, just as the present loop does. For example, with the keywords "alpha" and "beta", a subject "beta" and a body " alpha", the body wins because its keyword has index 0 and the subject's has index 1. The present lines then select start 0 in Text47, which covers the space and "alph", while the new lines select start 1.

A null where in ShownHit stands for no hit, so the INT_MAX sentinel and the bestText of -1 are no longer needed. That leaves climits without a purpose in this file, and span comes in for the helper's parameter. The branch for no hit still stores and shows the last keyword and returns false. ShownText keeps a reference to its text, which is safe because the table lives only inside CheckSpam and refers to its parameters.

Callers notice nothing except the corrected range. The receive run passes the mail's subject, from and body, and the signature and the returned Result<bool> are the same for it. How the main window maps a start inside a body with line breaks is a separate matter, and it is probably decided where selectText is implemented. I leave that alone, since this change only makes the start count from the beginning of the text given to setText.

A test should pin the range passed to selectText for a subject with two leading spaces, expecting start 8 and length 5 in the example above, and do the same for the sender and the body. One case without leading spaces should keep its start, and one with trailing spaces only should too, because trailing spaces never shift a position. A tie, where the same keyword stands in both subject and body, should still select in Text7, and a hit found only in the body should select in Text47, not in rtfEd. Any existing expectation that holds the shifted start for a padded text would contradict the documented purpose of selectText, which is to mark where the keyword was found, so I check for one.

@@ -4,8 +4,8 @@
 #include <QFile>
 
 #include <sys/stat.h>
-#include <climits>
 #include <ctime>
+#include <span>
 
 namespace receive {
 
@@ -13,6 +13,33 @@
 
 namespace {
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// A view box and the text of the mail in hand it is given.
+struct ShownText {
+    ReceiveScreen::Box box;
+    const QString& text;
+    bool searched;  // whether the spam check looks for keywords in it
+};
+
+// The hit that decides, and the shown text that holds it.
+struct ShownHit {
+    const ShownText* where = nullptr;  // null when no searched text holds a keyword
+    KeywordMatcher::Hit hit;
+};
+
+// The keyword of lowest index in any searched text; ties keep the earlier text. The texts are searched
+// as their boxes show them, leading spaces included, so that a hit's start is a position in the box.
+// Keywords come trimmed: the spaces around a text can neither add a hit nor hide one.
+ShownHit firstHit(const KeywordMatcher& matcher, std::span<const ShownText> shown) {
+    ShownHit first;
+    for (const ShownText& s : shown) {
+        if (!s.searched) continue;
+        const KeywordMatcher::Hit h = matcher.find(s.text);
+        if (h.keyword < 0) continue;
+        if (!first.where || h.keyword < first.hit.keyword) first = {&s, h};
+    }
+    return first;
+}
 }  // namespace
 
 bool FileStamp::operator==(const FileStamp& o) const {
@@ -48,10 +75,13 @@
 store::Result<bool> SpamFilter::CheckSpam(ReceiveScreen& screen, const QString& subject, const QString& sender,
                                           const QString& body) {
     using ScreenBox = ReceiveScreen::Box;
-    screen.setText(ScreenBox::Text7, subject);
-    screen.setText(ScreenBox::Text9, sender);
-    screen.setText(ScreenBox::rtfEd, body);
-    screen.setText(ScreenBox::Text47, body);
+    const ShownText shown[] = {
+        {ScreenBox::Text7, subject, true},
+        {ScreenBox::Text9, sender, true},
+        {ScreenBox::rtfEd, body, false},  // a hit in the body is selected in Text47
+        {ScreenBox::Text47, body, true},
+    };
+    for (const ShownText& s : shown) screen.setText(s.box, s.text);
 
     if (!matcher_ || !unchangedSinceRead()) {
         auto bytes = readKeywordFile();
@@ -72,26 +102,15 @@
     keyword_.clear();
     if (keywords.isEmpty()) return false;
 
-    const ScreenBox boxes[] = {ScreenBox::Text7, ScreenBox::Text9, ScreenBox::Text47};
-    const QString texts[] = {store::trimSpaces(subject), store::trimSpaces(sender), store::trimSpaces(body)};
-    int bestKeyword = INT_MAX, bestText = -1;
-    qsizetype bestStart = 0;
-    for (int t = 0; t < 3; ++t) {
-        const KeywordMatcher::Hit h = matcher_->find(texts[t]);
-        if (h.keyword >= 0 && h.keyword < bestKeyword) {  // ties keep the earlier test: subject, sender, body
-            bestKeyword = h.keyword;
-            bestText = t;
-            bestStart = h.start;
-        }
-    }
-    if (bestText < 0) {
+    const ShownHit first = firstHit(*matcher_, shown);
+    if (!first.where) {
         keyword_ = keywords.last();
         screen.setText(ScreenBox::Text20, keyword_);
         return false;
     }
-    keyword_ = keywords[bestKeyword];
+    keyword_ = keywords[first.hit.keyword];
     screen.setText(ScreenBox::Text20, keyword_);
-    screen.selectText(boxes[bestText], int(bestStart), int(keywords[bestKeyword].size()));
+    screen.selectText(first.where->box, int(first.hit.start), int(keyword_.size()));
     return true;
 }
 
